BeginPaint reports the wrong erase state in PAINTSTRUCT. fErase comes back TRUE when the paint asked for no erase, and again on a second BeginPaint in the same WM_PAINT although WM_ERASEBKGND has already been answered with nonzero. A handler that trusts fErase then wipes pixels that should stay. Also, when no device context can be prepared, WM_ERASEBKGND is still sent with a null context and the erase request is used up.

fErase should be TRUE only while a requested erase is still undone. Without a context the message should not be sent, and the request should stay pending. WM_ERASEBKGND must still go out at most once per paint.

BeginPaint sets ps->fErase to TRUE unconditionally, and only the branch for ctx->erase can turn it into FALSE. That branch runs once, because it clears ctx->erase before it sends WM_ERASEBKGND. So the TRUE that a caller sees has two meanings: either the handler declined to erase, or the branch did not run at all. The second meaning is wrong, because the branch is skipped exactly when no erase was requested or when the request has already been dealt with.

Two inputs show this. If the paint context starts with erase false, the present lines skip the branch and return fErase TRUE, which tells the caller to erase a background that nobody asked to have erased. If erase is true and the handler answers 1, the first BeginPaint returns FALSE, which is right, but a second call in the same WM_PAINT returns TRUE. With the new lines the first case gives FALSE, and the second case gives FALSE both times.

The simplest correction would be to start from FALSE instead of TRUE, but that breaks a case that works today. If the handler answers 0, the background is still unerased, and both the first and the second BeginPaint should report TRUE. Because ctx->erase is already false by the second call, a FALSE default would lose that fact. The answer therefore has to be remembered for as long as the paint context lives.

One way to remember it is to leave ctx->erase set when the handler answers 0. The message would then be sent again at the next BeginPaint, and the comment in this code promises one erase per paint however often BeginPaint is called. I keep that promise. A new member in PaintContextInfo would also work, but the struct is declared in a header that other code shares, and only BeginPaint needs the value. The context already owns a CDC through a unique_ptr, and its declaration says that BeginPaint makes it. CDC also has a virtual destructor. A small file-local class derived from CDC can therefore carry the flag, with exactly the right lifetime and no change to any interface. The static_cast back to that class relies on BeginPaint being the only place that fills ctx->dc. The header comment says so, but a search for other assignments is still worthwhile.

The missing device context is a related fault. When PrepareWindowDC fails, ctx->dc is reset, yet the present lines go on to clear ctx->erase and send WM_ERASEBKGND with a wParam of 0. A handler that draws through that pointer has nothing to draw on, and if a later BeginPaint in the same paint does get a context, the erase is no longer requested. The new lines return null before that point, as the function already does in effect, and set fErase from ctx->erase. The request stays pending, so a later call with a working context still sends the message.

The handler is arbitrary code, so two details matter around the send. I set the flag to true before sending, so that a BeginPaint made inside the erase handler sees the background as not yet erased. After the send, the paint context may be gone if the handler destroyed its window. I therefore look the context up again by a handle copied beforehand, and store the answer only if the context still holds the same device context. The caller's fErase comes straight from the answer and does not depend on that lookup.

For callers, rcPaint and the returned context are computed as before, and the first BeginPaint of a paint that requests an erase gives the same fErase as now whenever there is a context. CPaintDC fills m_ps through BeginPaint, so m_ps.fErase becomes right without any change there. Code that erases whenever fErase is TRUE will do so less often, which is the point.

Tests should call BeginPaint twice within one WM_PAINT and check fErase both times. With a handler that answers 1 they should expect FALSE and FALSE, and with one that answers 0 they should expect TRUE and TRUE, with a single WM_ERASEBKGND counted in each case. A window invalidated without erase should see FALSE and no message. The case without a backing store is probably harder to reach through a normal paint pass, but where it can be set up, it should give a null context, fErase TRUE for a pending request, and no message.

@@ -60,6 +60,17 @@
     backend->SetSurfaceIcon(top, &view);
 }
 
+namespace {
+
+// The DC that BeginPaint keeps in the paint context. It also remembers how the erase went, so
+// that later BeginPaint calls in the same paint can report it without sending the message again.
+class PaintCycleDC : public CDC {
+public:
+    bool unerased = false;  // an erase was requested and no handler has done it
+};
+
+}  // namespace
+
 }  // namespace qm::ui
 
 using namespace qm::ui;
@@ -67,6 +78,8 @@
 // rcPaint is the paint clip turned back into client coordinates. The DC is made once per paint
 // context and reused by later BeginPaint calls within the same WM_PAINT; when the window has no
 // store yet it stays null, and so does hdc.
+// fErase is TRUE only while a requested erase is still undone: WM_ERASEBKGND was answered with
+// zero, or there was no DC to send it with. In the latter case the request stays pending.
 CDC* CWnd::BeginPaint(PAINTSTRUCT* ps) {
     if (!ps) return nullptr;
     *ps = PAINTSTRUCT{};
@@ -76,15 +89,28 @@
     ps->rcPaint = RECT{clip.left - ctx->originInTop.x, clip.top - ctx->originInTop.y,
                        clip.right - ctx->originInTop.x, clip.bottom - ctx->originInTop.y};
     if (!ctx->dc) {
-        ctx->dc = std::make_unique<CDC>();
+        ctx->dc = std::make_unique<PaintCycleDC>();
         if (!PrepareWindowDC(*ctx->dc, m_hWnd, true, &ctx->clipInTop)) ctx->dc.reset();
     }
-    ps->hdc = ctx->dc.get();
-    ps->fErase = TRUE;
+    if (!ctx->dc) {
+        ps->fErase = ctx->erase ? TRUE : FALSE;
+        return nullptr;
+    }
+    auto* dc = static_cast<PaintCycleDC*>(ctx->dc.get());
+    ps->hdc = dc;
     if (ctx->erase) {
-        ctx->erase = false;  // once per paint, however often BeginPaint is called
+        ctx->erase = false;   // once per paint, however often BeginPaint is called
+        dc->unerased = true;  // what a BeginPaint inside the erase handler sees
+        const HWND hwnd = m_hWnd;
         // A nonzero WM_ERASEBKGND answer means the background was erased, so fErase becomes FALSE.
-        ps->fErase = ::SendMessage(m_hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0) ? FALSE : TRUE;
+        const bool erased = ::SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0) != 0;
+        ps->fErase = erased ? FALSE : TRUE;
+        // The handler may have destroyed the window, so the context is looked up again before the
+        // answer is stored in its DC.
+        PaintContextInfo* now = CurrentPaint(hwnd);
+        if (now && now->dc.get() == dc) dc->unerased = !erased;
+    } else {
+        ps->fErase = dc->unerased ? TRUE : FALSE;
     }
     return ps->hdc;
 }
